Some buttons do not explain themselves when the user points at them. The buttons that place elements from the palettes have a short name for the tool tip, but their status-bar prompt is empty. Rotate and the two mirror commands have neither a prompt nor a short name. Each of these commands should get a Russian prompt in the wording the other commands already use, and rotate and the mirrors should also get a short name. The existing short names must stay as they are. A command string without a prompt should also stop the build, so that the gap cannot quietly return.

The command strings live in one table, where a text holds the prompt, then "\n", then the short name. CommandPrompt takes the part before the separator and CommandShortName takes the part after it. ActionRegistry uses both when it creates an action: the prompt becomes the status tip, and the short name becomes the tool tip and the icon text. A hole in this table is therefore a hole in what the user sees.

There are two kinds of hole. The entries for the palette buttons all begin with "\n", and the comment above them says that they have only a short name. Rotate, MirrorX and MirrorY have no entry at all, although their natural place is beside Cut, Copy, Paste and Delete. For these three, CommandString finds nothing and returns a null QString, so the prompt and the short name are both empty.

PlaceGround shows the first case. Its text today is "\nЗемля", so CommandPrompt returns an empty string and CommandShortName returns "Земля". With the new text "Добавить землю к схеме\nЗемля", CommandPrompt returns "Добавить землю к схеме" and CommandShortName still returns "Земля". Only the status-bar side changes, which is what I want, because the palette toolbar code also reads the short name.

Rotate shows the second case. Today CommandPrompt and CommandShortName both return an empty string for it. ActionRegistry falls back to the short name when it is given no menu text, so an action defined that way would get an empty text as well. Afterwards the prompt is "Повернуть выделенные элементы" and the short name is "Повернуть". MirrorX and MirrorY get the same treatment, with "слева направо" and "сверху вниз" telling the two directions apart.

For the wording I follow what the table already does. PlaceText has the prompt "Добавить текст к схеме", so each placing command says "Добавить ... к схеме" with its element in the accusative. The transform commands speak of "выделенные элементы", as Delete does. The part after "\n" in every placing entry stays character for character the same, including the abbreviations in brackets such as ИТУН and ОУ.

I consider building the placing prompts in CommandPrompt from the short name, since the sentence is the same for all of them. That does not work well in Russian: "Земля" has to become "землю", and the names of the controlled sources need commas inside a sentence. I would need a second column for the declined form and a special case in the lookup. Complete literals are longer, but they can be read and corrected on the spot, and CommandString keeps returning exactly what the table holds.

Filling the holes is only half of the work, because nothing prevents the next one. An entry that starts with "\n" is accepted silently, and the only symptom is a blank status bar. The data is all literals, so the compiler can inspect it. A constexpr function looks at one text, a small template applies it to the whole array, and a static_assert below the table stops the build when an entry is incomplete.

The rule has to match the strings that are legitimate. ShowElementList and SheetSize have a prompt without any "\n", and CommandShortName deliberately gives them the prompt as their tool tip. So the check demands a nonempty prompt, and it demands a nonempty short name only when a separator is there. An empty text fails, "\nЗемля" fails, and a prompt that ends in a bare "\n" fails, while the SheetSize text passes.

A std::vector cannot serve as the input of such a check, because it is filled at run time. I therefore make the table a static constexpr array inside CommandStrings. The function returns it as const auto&, which keeps the array's size in the type, so no count has to be maintained by hand. The entry type is already a plain aggregate of an int and a const char*, so it needs no change.

The lookup has to follow, since an array has no begin or end members. In CommandString, std::begin and std::end replace them, which calls for the iterator header, and the template parameter uses std::size_t from cstddef. The search itself is the same std::find_if with the same predicate, so the first match still wins and an unknown id still gives a null QString. The function sits in the unnamed namespace, so its new return type reaches no other file.

Several comments would become false and have to move with the code. The comment at the top says that each table is built on its first call, which no longer holds for the string table. The comment inside CommandStrings says that palette entries have an empty prompt, and the one on CommandPrompt repeats it. The example on CommandShortName uses "\nЗемля", a string the table no longer contains, so I replace it with the full text.

The static_assert has a limit. It judges the entries that exist, so it would not have noticed that Rotate was missing altogether. Catching that means comparing the button lists with the string table, and as far as I know those lists are run-time vectors. I leave that comparison to a test rather than turn more tables into constant arrays here.

A test should pin down that every nonzero id from MainToolbarButtons and from the button lists of Palettes gives a nonempty CommandPrompt and a nonempty CommandShortName. It should also fix one exact pair, such as the two strings for PlaceGround, and confirm that SheetSize still yields its prompt as the short name. The failing side of the check needs no run-time test, because a bad entry does not compile.

What a user notices is limited to text: new prompts for the placing commands, and a new prompt and short name for the three transform commands. Whether a palette button really shows its prompt depends on the button being driven by the registry's action. That is probably so, but it still has to be checked in the running program. It is also worth hovering over Rotate on the toolbar, since its action text may now come from the new short name.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables of the main window's menus, context menus, main toolbar and element
  * palettes, and the command strings, and derives a command's status-bar prompt, tool-tip name and
- * shortcut keys from them. Each table is a function-local static built on its first call and
- * returned by reference, so a caller may keep the reference. A command string packs a prompt and a
+ * shortcut keys from them. Each table is a function-local static returned by reference, so a caller
+ * may keep the reference; the string table is a compile-time constant, and the others are built on
+ * their first call. A command string packs a prompt and a
  * short name around one "\n", and an item text packs the visible text and a key name around one
  * "\t"; SplitPart cuts both at the first separator. Shortcut keys come only from the main menus'
  * item texts, plus a few fixed extra keys.
@@ -12,6 +13,8 @@
 #include "gui/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvanix::gui {
@@ -24,11 +27,29 @@
     const char* text;
 };
 
+// True when the text begins with a prompt and, if it has a "\n", a short name follows it.
+constexpr bool IsCompleteString(const char* text) {
+    if (*text == '\0' || *text == '\n')
+        return false;
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\0' || text[1] != '\0';
+}
+
+// Applies IsCompleteString to a whole table, so that a static_assert can check it.
+template <std::size_t N>
+constexpr bool AllStringsComplete(const CommandStringEntry (&entries)[N]) {
+    for (const CommandStringEntry& entry : entries)
+        if (!IsCompleteString(entry.text))
+            return false;
+    return true;
+}
+
 // The string table: prompt, "\n", short name.
-const std::vector<CommandStringEntry>& CommandStrings() {
-    // Built once, on the first lookup. Entries without "\n" (ShowElementList, SheetSize) have no
-    // short name, and the palette buttons' entries begin with "\n", so their prompt is empty.
-    static const std::vector<CommandStringEntry> strings = {
+const auto& CommandStrings() {
+    // Entries without "\n" (ShowElementList, SheetSize) have no short name. Every entry has a
+    // prompt; the static_assert below the table sees to that.
+    static constexpr CommandStringEntry strings[] = {
         {cmd::New, "Создать новую схему\nНовая схема"},
         {cmd::Open, "Открыть схему\nОткрыть схему"},
         {cmd::Save, "Сохранить схему в файл\nСохранить схему"},
@@ -46,6 +67,9 @@
         {cmd::Copy, "Копировать выделенные элементы в буфер обмена\nКопировать"},
         {cmd::Paste, "Вставить элементы из буфера обмена\nВставить"},
         {cmd::Delete, "Удалить выделенные элементы\nУдалить"},
+        {cmd::Rotate, "Повернуть выделенные элементы\nПовернуть"},
+        {cmd::MirrorX, "Отобразить выделенные элементы слева направо\nОтобразить слева направо"},
+        {cmd::MirrorY, "Отобразить выделенные элементы сверху вниз\nОтобразить сверху вниз"},
         {cmd::SelectAll, "Выделить все элементы\nВыделить все"},
         {cmd::NodeNumbers, "Показать номера узлов\nПоказать номера узлов"},
         {cmd::ShowGrid, "Показать сетку и границы листа\nПоказать сетку"},
@@ -69,25 +93,39 @@
         {cmd::PaletteBasic, "Показать группу основных элементов\nОсновные элементы"},
         {cmd::PaletteSources, "Показать группу источников\nИсточники"},
         {cmd::PaletteActive, "Показать группу активных элементов\nАктивные элементы"},
-        // The palette buttons have only a short name.
-        {cmd::PlaceConnector, "\nСоединитель"},
-        {cmd::PlaceGround, "\nЗемля"},
-        {cmd::PlaceResistor, "\nРезистор"},
-        {cmd::PlaceCapacitor, "\nКонденсатор"},
-        {cmd::PlaceInductance, "\nИндуктивность"},
-        {cmd::PlaceUnistor, "\nУнистор"},
-        {cmd::PlaceVoltageSource, "\nИсточник напряжения"},
-        {cmd::PlaceCurrentSource, "\nИсточник тока"},
-        {cmd::PlaceVccs, "\nИсточник тока управляемый напряжением (ИТУН)"},
-        {cmd::PlaceGyrator, "\nГиратор"},
-        {cmd::PlaceVcvs, "\nИсточник напряжения управляемый напряжением (ИНУН)"},
-        {cmd::PlaceCccs, "\nИсточник тока управляемый током (ИТУТ)"},
-        {cmd::PlaceCcvs, "\nИсточник напряжения управляемый током (ИНУТ)"},
-        {cmd::PlaceLamp, "\nЛампа"},
-        {cmd::PlaceTransistor, "\nБиполярный транзистор n-p-n типа"},
-        {cmd::PlaceTransformer, "\nИдеальный трансформатор"},
-        {cmd::PlaceOpAmp, "\nИдеальный операционный усилитель (ОУ)"},
-    };
+        // The palette buttons; their prompts follow the wording of PlaceText.
+        {cmd::PlaceConnector, "Добавить соединитель к схеме\nСоединитель"},
+        {cmd::PlaceGround, "Добавить землю к схеме\nЗемля"},
+        {cmd::PlaceResistor, "Добавить резистор к схеме\nРезистор"},
+        {cmd::PlaceCapacitor, "Добавить конденсатор к схеме\nКонденсатор"},
+        {cmd::PlaceInductance, "Добавить индуктивность к схеме\nИндуктивность"},
+        {cmd::PlaceUnistor, "Добавить унистор к схеме\nУнистор"},
+        {cmd::PlaceVoltageSource, "Добавить источник напряжения к схеме\nИсточник напряжения"},
+        {cmd::PlaceCurrentSource, "Добавить источник тока к схеме\nИсточник тока"},
+        {cmd::PlaceVccs,
+         "Добавить источник тока, управляемый напряжением, к схеме\n"
+         "Источник тока управляемый напряжением (ИТУН)"},
+        {cmd::PlaceGyrator, "Добавить гиратор к схеме\nГиратор"},
+        {cmd::PlaceVcvs,
+         "Добавить источник напряжения, управляемый напряжением, к схеме\n"
+         "Источник напряжения управляемый напряжением (ИНУН)"},
+        {cmd::PlaceCccs,
+         "Добавить источник тока, управляемый током, к схеме\n"
+         "Источник тока управляемый током (ИТУТ)"},
+        {cmd::PlaceCcvs,
+         "Добавить источник напряжения, управляемый током, к схеме\n"
+         "Источник напряжения управляемый током (ИНУТ)"},
+        {cmd::PlaceLamp, "Добавить лампу к схеме\nЛампа"},
+        {cmd::PlaceTransistor,
+         "Добавить биполярный транзистор n-p-n типа к схеме\nБиполярный транзистор n-p-n типа"},
+        {cmd::PlaceTransformer,
+         "Добавить идеальный трансформатор к схеме\nИдеальный трансформатор"},
+        {cmd::PlaceOpAmp,
+         "Добавить идеальный операционный усилитель к схеме\n"
+         "Идеальный операционный усилитель (ОУ)"},
+    };
+    static_assert(AllStringsComplete(strings),
+                  "a command string lacks its prompt, or the short name after its separator");
     return strings;
 }
 
@@ -262,19 +300,19 @@
 // its prompt and short name are empty too.
 QString CommandString(int id) {
     const auto& strings = CommandStrings();
-    const auto it = std::find_if(strings.begin(), strings.end(),
+    const auto it = std::find_if(std::begin(strings), std::end(strings),
                                  [id](const CommandStringEntry& s) { return s.id == id; });
-    return it == strings.end() ? QString() : QString::fromUtf8(it->text);
-}
-
-// The part before "\n": the whole string when there is no short name, and empty for a palette
-// button, whose string starts with "\n".
+    return it == std::end(strings) ? QString() : QString::fromUtf8(it->text);
+}
+
+// The part before "\n": the whole string when there is no short name, and empty only for an id
+// without a string.
 QString CommandPrompt(int id) {
     return SplitPart(CommandString(id), QLatin1Char('\n'), false);
 }
 
 // Unlike SplitPart alone, a string without "\n" yields itself, so SheetSize's tool tip is its
-// prompt; "\nЗемля" yields "Земля".
+// prompt; "Добавить землю к схеме\nЗемля" yields "Земля".
 QString CommandShortName(int id) {
     const QString text = CommandString(id);
     return text.contains(QLatin1Char('\n')) ? SplitPart(text, QLatin1Char('\n'), true) : text;
